A problem that writes a negative number in round brackets, such as "5-(-3)=", "(-3)+5=" or "( )+(-3)=5", gets no answer from the key today, although the bare form "5--3=" is read. Brackets are the normal way to write a negative operand, so these problems should be worked out like the bare form, full-width "（－３）" and spaces inside the brackets included. "(3)" must keep its present meanings. When a cell ends in such a number and a signed number follows after wide spaces, as in "3+(-4)  -5+1=", the second part must no longer be answered as its own problem.

ProblemAt reads a problem as a number, then operators and numbers until "=". Both numbers come from NumberAt, which wants a digit, or a minus directly before a digit, at the position it is given. An opening bracket is neither, so a bracketed operand gives no number, and ProblemAt hands the whole text to FillInProblemAt.

FillInProblemAt tries NumberAt too, and then OperandBlankAt. The comment on OperandBlankAt says that a bracket counts as a blank only when it is empty or holds digits alone, and that "(-3)" is a number in brackets, not an answer. That judgement is right, but neither operand loop reads "(-3)" as the number it is. The key therefore recognises the form only in order to refuse it.

Take "5-(-3)=". Under the present lines ProblemAt reads 5 and the minus, and NumberAt finds nothing at the bracket. FillInProblemAt then reads 5 again, gets neither a number nor a blank at the same bracket, and returns nothing. With the new reading, the operand at the bracket is -3 and ends after the closing bracket. The arithmetic is 5 minus -3, which is 8, and "=" follows as usual.

I want one function that both operand loops call. OperandAt first looks for a negative number in brackets. If there is one, it lets NumberAt read it from its sign and moves End past the closing bracket. Otherwise it returns what NumberAt returns. Value, FullWidth and the overflow check still come from NumberAt, so "（－３）" counts as full-width by its digits, and a magnitude beyond 64 bits still gives no number.

The obvious alternative is to teach NumberAt itself about brackets. I decide against it because NumberAt probably also reads things that are not operands, such as the result after "=" in a fill-in problem or a bare answer. A bracket after "=" is more likely the place of an answer than part of the question. A separate operand function leaves those readings as they are.

Only a minus inside the brackets qualifies. "(3)" is already ambiguous: it can be a problem's number, or a blank with the child's answer written in it, as in "3+( 4 )=7". Reading it as an operand would take those meanings away, whereas a bracket with a minus sign is not a blank by the existing comment. I also limit this to round brackets, because square and lenticular ones are not how arithmetic wraps a negative number.

Recognising the bracket belongs next to BracketClose, which finds the closing bracket of the same pair and refuses contents that neither a blank nor an answer could hold. BracketedNegativeAt adds the stricter test: optional spaces, a minus directly before a digit, the digits, optional spaces, and then the close. "( -3 )" passes, while "(-3……1)" and "(-3.5)" do not, because something other than spaces remains after the first run of digits. It reports where the sign is and where the bracket ends, which is all that its two callers need.

The fill-in loop needs the same treatment, since a blank and a bracketed negative can stand side by side. In "( )+(-3)=5", OperandAt finds no number in the empty bracket, so it becomes the blank as it does now. The second bracket then gives -3 and the result is 5. MissingNumber should return 8, since 8 plus -3 is 5. OperandAt has to be tried before the blank, which the existing order of the branches already ensures.

Cell splitting also has to follow, or the new reading would give half answers. MayBeContinued protects a problem that wide spaces have split before a signed number, as in "10  -5-1=". It asks whether the last character of the first cell is a digit. For "3+(-4)  -5+1=" that character is a closing bracket, so the function returns false, and "-5+1=" can be answered alone as -4 although it may be the tail of a longer problem.

I cannot simply accept any closing bracket there, because "(1)  -5-1=" is a numbered problem and must still be answered. Instead, the loop that already looks for "=" can remember whether the last thing it passed was a digit or a bracketed negative, jumping over the whole bracket in the second case. For a cell that ends in a digit the result is the same as before, and "(1)" still gives false. The visible cost is that a bracketed negative alone in a cell, followed by wide spaces and "-5-1=", now holds that second part back. A bare "-3" in the same position already does so, and the two forms should agree.

The letter "x" deserves a check, because OperatorAt probably refuses it directly before a minus, so that "2x-3" is not taken for a product. In "2x(-3)=" the character after the letter is a bracket, so it should be taken as times and give -6. That is the reading I want, since the brackets make the sign unambiguous. Division needs nothing special: "7/(-2)=" feeds the same operands as "7/-2=", and TProblemArithmetic defines that as -3 with remainder 1.

Tests should pin 8 for "5-(-3)=", 2 for "(-3)+5=" and for its full-width form, and 8 in the blank of "( )+(-3)=5". They should also check that "3+( 4 )=7" still treats its bracket as a written answer and that "3+(4)=" stays unanswered. For splitting, "3+(-4)  -5+1=" must leave its second cell alone, while "(1)  -5-1=" still gets -6. The answer key calls SplitCells and then ReadCell for each cell, so whole lines passed through it cover both halves.

@@ -44,6 +44,26 @@
     at += c.Bytes;
   }
   return kNone;
+}
+
+struct TBracketedNegative {
+  std::size_t Sign;  // where its "-" stands
+  std::size_t End;   // after the closing bracket
+};
+
+// A negative number in round brackets of its own at `at`: "(-3)", "（－３）", "( -3 )". "(3)" is none: it may be a
+// problem's number, or a blank with an answer written in it.
+std::optional<TBracketedNegative> BracketedNegativeAt(std::string_view line, std::size_t at, std::size_t end) {
+  if (at >= end) return std::nullopt;
+  const TTypedChar open = At(line, at);
+  if (!open.Is(tkOpen) || open.Digit != 0) return std::nullopt;
+  const std::size_t close = BracketClose(line, at);
+  if (close == kNone || close >= end) return std::nullopt;
+  const std::size_t sign = SkipSpaces(line, at + open.Bytes, close);
+  if (!StartsNumber(line, sign, close) || !At(line, sign).Is(tkMinus)) return std::nullopt;
+  const std::size_t digitsEnd = SkipDigits(line, sign + At(line, sign).Bytes, close);
+  if (SkipSpaces(line, digitsEnd, close) != close) return std::nullopt;
+  return TBracketedNegative{sign, close + At(line, close).Bytes};
 }
 
 // Whether the spaces from `from` to `to` stand inside a problem, however wide: after a sign ("1 +  2 + 3 =",
@@ -65,16 +85,20 @@
 
 // Whether the cell from `start` to the spaces at `from` may be the start of a problem that the cell at `to`
 // continues, read either way: it ends in a number, holds no "=", and a signed number follows ("10  -5-1=",
-// "3+4  -3+5="). A tab parts a spreadsheet's columns and keeps them apart.
+// "3+4  -3+5=", "3+(-4)  -5+1="). The bracket of "(1)  -5-1=" is a problem's number and ends no problem. A tab
+// parts a spreadsheet's columns and keeps them apart.
 bool MayBeContinued(std::string_view line, std::size_t start, std::size_t from, std::size_t to, bool tab) {
-  if (tab || to == line.size() || !At(line, PreviousCharStart(line, from)).Is(tkDigit)) return false;
+  if (tab || to == line.size()) return false;
   if (!At(line, to).Is(tkMinus) || !StartsNumber(line, to, line.size())) return false;
+  bool endsInNumber = false;
   for (std::size_t at = start; at < from;) {
     const TTypedChar c = At(line, at);
     if (c.Is(tkEquals)) return false;
-    at += c.Bytes;
-  }
-  return true;
+    const auto bracketed = BracketedNegativeAt(line, at, from);
+    endsInNumber = c.Is(tkDigit) || bracketed.has_value();
+    at = bracketed ? bracketed->End : at + c.Bytes;
+  }
+  return endsInNumber;
 }
 
 }  // namespace
@@ -190,6 +214,16 @@
   return TNumber{value, at, fullWidth};
 }
 
+// A number that a problem is worked with: a bare one, or a negative one in brackets ("5-(-3)="), which then ends
+// after its closing bracket.
+std::optional<TNumber> OperandAt(std::string_view line, std::size_t at, std::size_t end) {
+  const auto bracketed = BracketedNegativeAt(line, at, end);
+  if (!bracketed) return NumberAt(line, at, end);
+  auto number = NumberAt(line, bracketed->Sign, end);
+  if (number) number->End = bracketed->End;
+  return number;
+}
+
 char OperatorOf(const TTypedChar& c) {
   switch (c.Kind) {
     case tkPlus:
@@ -313,9 +347,9 @@
 std::optional<TProblem> FillInProblemAt(std::string_view line, std::size_t at, std::size_t end);
 
 // A problem at `at`, up to its answer's place: numbers joined by operators, then "=", with the spaces the cell holds
-// between them.
+// between them. A negative number may stand in brackets of its own.
 std::optional<TProblem> ProblemAt(std::string_view line, std::size_t at, std::size_t end) {
-  auto number = NumberAt(line, at, end);
+  auto number = OperandAt(line, at, end);
   if (!number) return FillInProblemAt(line, at, end);
   TProblemArithmetic arithmetic(number->Value);
   bool fullWidth = number->FullWidth;
@@ -334,7 +368,7 @@
     }
     const auto op = OperatorAt(line, pos, end, number->End);
     if (!op) return std::nullopt;
-    number = NumberAt(line, op->Operand, end);
+    number = OperandAt(line, op->Operand, end);
     if (!number) return FillInProblemAt(line, at, end);
     arithmetic.Apply(op->Op, number->Value);
     fullWidth = fullWidth && number->FullWidth;
@@ -343,7 +377,7 @@
 }
 
 // The blank of a problem that asks for one of its numbers: "( )", "（  ）", "[ ]", "□", "?", "___", or a bracket
-// with an answer written in it, digits alone ("( 4 )"; "(-3)" is a number in brackets, not an answer).
+// with an answer written in it, digits alone ("( 4 )"; "(-3)" is a number in brackets, which OperandAt reads).
 std::optional<TAnswerPlace> OperandBlankAt(std::string_view line, std::size_t at, std::size_t end) {
   if (at >= end) return std::nullopt;
   TTypedChar c = At(line, at);
@@ -402,7 +436,7 @@
   std::size_t pos = at;
   for (;;) {
     std::size_t numberEnd;
-    if (const auto number = NumberAt(line, pos, end)) {
+    if (const auto number = OperandAt(line, pos, end)) {
       fillIn.Numbers.push_back(number->Value);
       fullWidth = fullWidth && number->FullWidth;
       numberEnd = number->End;
